The device set-up tests only ever unpack one readable factory bundle, the one the program carries. The other bundle they use is no archive at all. An application update can bring different factory content, so the tests should also show that a later set-up with a changed bundle replaces the file that differs, adds the new one and leaves a user's file beside them untouched.

The file's opening comment sums up the present coverage. The main test starts the application twice and changes files on disk in between, so the disk varies while the bundle stays the same. The smaller tests take a bundle that is no archive and the removal of old temporary files. The case in which the content itself moves on between two set-ups is missing, yet an update of the program produces exactly that. LumoDeviceInstance lets a caller replace factoryContent before initContent, and initContent is documented to replace what is there, so the case can be tested without touching the device code.

I build small archives in memory with juce::ZipFile::Builder rather than altering a copy of the program's own bundle. Two short text files make the expected result readable in the test, and nothing depends on which songs or presets the build carries. The paths lie under "Images" because the folder scans deal with songs and presets, so plain text there should not disturb them. A lambda runs one complete set-up per bundle, with its own root trees and its own LumoDeviceInstance. The first device is therefore gone before the second one is made, and the disk is all that links the two set-ups.

The first bundle holds "Images/Cover.txt" with the text "first cover". The second holds the same path with "second", plus "Images/Added.txt" with "added". Today no test gives a device two different readable bundles, so unpacking that kept an older factory file whenever its path already existed would only be noticed through a file altered on disk. With the new test, Cover.txt has to read "second" after the second set-up. The new text is shorter on purpose: writing over the old bytes without truncating the file would leave "secondcover", and the comparison would fail. Added.txt has to read "added", and a "Mine.txt" written between the set-ups has to keep its text "mine".

Two further checks make sure that the right bundle was used. The shared "Songs" folder must not exist, since neither small archive has such a path; if it did, the program's own content would have been unpacked as well. The log must also hold no line about an invalid content bundle, so a refused archive shows up by its cause and not only through missing files. I make no claim about a factory file that a later bundle drops, because the documented behaviour speaks of replacing and says nothing about removing.

Lifetime needs some care. factoryContent is only a pointer and a size, so the archive's stream is declared before the device and outlives initContent. Each entry's MemoryInputStream keeps its own copy of the text, and the builder owns the stream. As the unpacked files are checked at once, the test does not wait for a folder scan. The opening comment counts the smaller tests, so it has to say three and name the new case.

@@ -1,8 +1,9 @@
 /*
  * Runs the device set-up inside a temporary home and checks what reaches the disk, the libraries
  * and the log. The main test starts the application twice on the same root trees and changes files
- * in between, which shows that a start restores the bundle's files and keeps the user's own. Two
- * smaller tests cover a bundle that is no archive and the removal of old temporary files. Folder
+ * in between, which shows that a start restores the bundle's files and keeps the user's own. Three
+ * smaller tests cover a bundle that is no archive, a bundle whose content changes between two
+ * set-ups and the removal of old temporary files. Folder
  * scans finish later than the start itself, so library contents are waited for, while unpacked
  * files are checked at once.
  */
@@ -267,6 +268,46 @@
         device.runtimeDeviceTree.getChildWithName (SongEditBufferInterface::SongEditBufferInterfaceId).isValid());
 }
 
+TEST (LumoDeviceInstance, AChangedBundleReplacesItsFilesAndLeavesTheUsersOwn)
+{
+    TemporaryHome home;
+    LogLineRecorder log;
+    const auto setUpWith = [] (const std::map<juce::String, juce::String>& files)
+    {
+        juce::ZipFile::Builder builder;
+        // The builder owns and deletes the streams, and each stream keeps its own copy of the text.
+        for (const auto& [path, text] : files)
+            builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9, path,
+                              juce::Time::getCurrentTime());
+        // Declared before the device, which only points to these bytes.
+        juce::MemoryOutputStream archive;
+        EXPECT_TRUE (builder.writeToStream (archive, nullptr));
+
+        juce::ValueTree persistentRoot ("PersistentRoot"), runtimeRoot ("RuntimeRoot");
+        LumoDeviceInstance device;
+        device.init (persistentRoot, runtimeRoot);
+        device.initAppData();
+        device.initFwUpdater();
+        device.factoryContent = { archive.getData(), archive.getDataSize() };
+        device.initContent();
+    };
+
+    setUpWith ({ { "Images/Cover.txt", "first cover" } });
+    const auto images = sharedCommon().getChildFile ("Images");
+    EXPECT_EQ (images.getChildFile ("Cover.txt").loadFileAsString(), "first cover");
+    ASSERT_TRUE (images.getChildFile ("Mine.txt").replaceWithText ("mine"));
+
+    // The new text is shorter, so a rest of the old one would show.
+    setUpWith ({ { "Images/Cover.txt", "second" }, { "Images/Added.txt", "added" } });
+    EXPECT_EQ (images.getChildFile ("Cover.txt").loadFileAsString(), "second");
+    EXPECT_EQ (images.getChildFile ("Added.txt").loadFileAsString(), "added");
+    EXPECT_EQ (images.getChildFile ("Mine.txt").loadFileAsString(), "mine");
+
+    // Neither bundle holds songs, so the program's own bundle was not unpacked beside them.
+    EXPECT_FALSE (sharedCommon().getChildFile ("Songs").exists());
+    EXPECT_EQ (log.count ("(LumoDeviceInstance) -> ERROR: Content bundle is invalid"), 0);
+}
+
 TEST (LumoDeviceInstance, TheTemporaryFilesAnEarlierRunLeftGoAndNoOthers)
 {
     TemporaryHome home;
